The start benchmark always fills its store with 50,000 messages and always launches each kind seven times. Seeing how start time or idle memory grows with the mailbox, or getting a steadier median from more starts, means changing the source and rebuilding. Let whoever runs it set the store size with `TANGLEWICK_BENCH_MESSAGES` and the number of starts of each kind with `TANGLEWICK_BENCH_STARTS`. Without them, today's numbers apply. A value that cannot be used should end the run with a clear message before any work begins. The output should also say how many starts are timed.

The size of the run is fixed at compile time. `kMessages` is 50'000 and bounds the insert loop in `fill_store`, while `kStarts` is 7 and bounds the launch loop in `main`. Nothing outside the source influences either one. The benchmark therefore answers the question for a single mailbox size. It cannot show whether a slow start comes from the amount of stored mail or from a fixed cost, unless somebody rebuilds it for each size.

I take the two numbers from environment variables rather than from the command line. `main` recognises a child process by `argc == 4`, so positional options would share the argument list with that internal protocol, and one more option later could be mistaken for a child launch. The usual way in is `make bench BENCH=app_start_bench`, which goes through a script. Environment variables probably pass through make and that script unchanged, whereas arguments would need forwarding. That still has to be checked against the script. The `TANGLEWICK_` prefix matches `TANGLEWICK_DATA_DIR`, which `main` already sets.

The constants stay as defaults under the names `kDefaultMessages` and `kDefaultStarts`. One helper, `count_setting`, returns the default when the variable is unset and otherwise requires the entire text to be a decimal integer within range. `std::from_chars` suits this because it reports overflow and shows where parsing stopped. `atoi` would turn `5k` into 5 and measure a nearly empty store without a word, and a benchmark that quietly measures something else is worse than one that refuses to run.

The lower bounds differ. Zero messages is a legitimate store: the insert loop simply never runs, and the result is a useful baseline for the cost that does not depend on mail. For starts the minimum is 2, because the comment on the constant says the first start of each kind is a warm-up. A single start would leave no measured run to take a median from. With 2, exactly one measured start of each kind remains, which is crude but valid.

With `TANGLEWICK_BENCH_MESSAGES=5000`, the present code ignores the variable and still inserts ids 1 to 50,000. With the new code `messages` is 5000, the loop stops after id 5000, and the filling line prints 5000. With `TANGLEWICK_BENCH_MESSAGES=5k`, `from_chars` reads 5 and stops at the `k`, so the end check fails. The program writes "TANGLEWICK_BENCH_MESSAGES must be a whole number from 0 to 2147483647" to stderr and exits with status 1. An empty value is refused in the same way, since there are no digits to read, and so is a negative one, since it falls below the bound.

Where the settings are read matters. I read them after the `argc == 4` branch, so a child process, which inherits the environment, never parses them. I also read them before `mkdtemp`, so a refused value leaves no temporary directory behind. `fill_store` receives the count as a parameter instead of reading the environment itself, which keeps all the configuration in `main`.

Once the number of starts can vary, figures from two runs are hard to compare unless the output states it. I print one extra line between filling the store and launching, giving the number of starts of each kind and saying that the first is a warm-up. The existing filling line keeps its wording and now shows the chosen size. The opening comment also needs a sentence saying that the store size it names is the default.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. With neither variable set, it should fill 50,000 messages and launch each kind seven times. With 0 messages and 2 starts, it should finish and print both report lines. With `5k`, or with 1 start, it should exit with status 1 before creating anything under `/tmp`.

@@ -8,13 +8,19 @@
 // `make bench BENCH=app_start_bench` runs it (see bench/run.sh): optimised,
 // inside a keyring session, on a display, pinned to the benchmark cores.
 // Every start is a fresh process and inherits the pinning.
+//
+// The store size above is the default: TANGLEWICK_BENCH_MESSAGES in the
+// environment sets another one, and TANGLEWICK_BENCH_STARTS sets the number
+// of starts of each kind, the warm-up included.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,8 +52,9 @@
 namespace fs = std::filesystem;
 namespace db = tw::store::db;
 
-constexpr int kMessages = 50'000;
-constexpr int kStarts = 7;  // each kind; the first of each is a warm-up
+constexpr int kDefaultMessages = 50'000;
+constexpr int kDefaultStarts = 7;  // each kind; the first of each is a warm-up
+constexpr int kFewestStarts = 2;   // the warm-up and one that counts
 constexpr int kRoundTripBatches = 40;
 constexpr int kRoundTripsPerBatch = 50;
 
@@ -55,8 +62,26 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A mailbox of one account with realistic rows and search entries.
-void fill_store(const fs::path& data_dir) {
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Ends the program when the text is not a whole number or is below
+// `least`: a mistyped size must not be measured as another one.
+int count_setting(const char* name, int fallback, int least) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text = set;
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || parsed_end != text_end || value < least) {
+        std::cerr << name << " must be a whole number from " << least << " to " << INT_MAX << "\n";
+        std::exit(1);
+    }
+    return value;
+}
+
+// A mailbox of one account with `messages` realistic rows and their search
+// entries.
+void fill_store(const fs::path& data_dir, int messages) {
     tw::store::open_store(data_dir);
     db::Connection connection = db::open_database(data_dir / "tanglewick.db", db::worker_cache_kib);
     db::migrate(connection);
@@ -76,7 +101,7 @@
         "INSERT INTO accounts(name, email, username, imap_host, imap_port, imap_security, smtp_host, smtp_port, "
         "smtp_security) VALUES('Work', 'me@example.test', 'me', '127.0.0.1', 1, 'tls', '127.0.0.1', 1, 'tls');"
         "INSERT INTO folders(account_id, path, name, delim, role) VALUES(1, 'INBOX', 'INBOX', '/', 'inbox');");
-    for (std::int64_t id = 1; id <= kMessages; ++id) {
+    for (std::int64_t id = 1; id <= messages; ++id) {
         const std::int64_t date = 1'600'000'000 + id * 300;
         const std::string subject = words(6);
         const std::string body = words(60);
@@ -195,16 +220,19 @@
         std::fflush(nullptr);
         std::_Exit(0);  // the client's workers run until the process ends
     }
+    const int messages = count_setting("TANGLEWICK_BENCH_MESSAGES", kDefaultMessages, 0);
+    const int starts = count_setting("TANGLEWICK_BENCH_STARTS", kDefaultStarts, kFewestStarts);
     char pattern[] = "/tmp/tw-start-bench-XXXXXX";
     const fs::path work = mkdtemp(pattern);
     const fs::path data_dir = work / "data";
     fs::create_directories(data_dir);
     ::chmod(data_dir.c_str(), 0700);
     setenv("TANGLEWICK_DATA_DIR", data_dir.c_str(), 1);
-    std::printf("filling a store with %d messages...\n", kMessages);
-    fill_store(data_dir);
+    std::printf("filling a store with %d messages...\n", messages);
+    fill_store(data_dir, messages);
+    std::printf("timing %d starts of each kind, the first a warm-up...\n", starts);
     std::vector<nlohmann::json> client, reference;
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < starts; ++i) {
         client.push_back(launch(argv[0], "--client", data_dir));
         reference.push_back(launch(argv[0], "--reference", data_dir));
     }
